Some fight-screen tests in the `Bars` fixture leave their surroundings changed. The skipped-frame part of the round loop test sets the display's skip settings and never puts them back. When a fatal check fails in the round loop test, the match loop stays entered. When one fails in the faces test, both players keep the test's sprite set, which is then never freed. Each `Bars` test should end with the loop left, the players' own sets back, the test set freed and the skip settings as before, whether it passes or stops early, so that one test cannot disturb another.

The clean-up of two tests in this fixture sits at the bottom of their bodies, and one piece of clean-up does not exist at all. I want the state these tests borrow to be given back on every way out of the test, not only when the last line is reached.

The missing piece is the clearest fault, because it happens on a passing run. The round loop test sets `disp.skipFrame` to 1 and `disp.frameSkip` to 100 so that a frame is skipped, and its last statement after the 941 check is `GameLoopLeave()`. Nothing there resets the two fields, and `TearDown` does not touch them either. `disp` is not part of the game record that `gv` points at, so freeing the record does not reset it.

The other two faults need a failing check. A googletest `ASSERT_` macro returns from the function it stands in, so whatever follows it in the test body is skipped. In the loop over the cases, `ASSERT_EQ` on the `drawn` counter stands between `GameLoopEnter(GAMELOOP_MATCH)` and `GameLoopLeave()`. In the faces test, both players' `palInUse` is pointed at `spr`, and only the final three statements restore the pointers and call `SprSetFree`.

Take the skip settings first, and suppose that both fields are 0 before the round loop test runs. Under the present lines the process has `skipFrame` set to 1 and `frameSkip` to 100 when the last statement returns, unless the loop's own code happens to change them. Under the new lines the fixture records 0 and 0 when it is constructed, and `TearDown` writes 0 and 0 back. The base fixture's `SetUp` probably prepares the display fields that it needs, which would hide the leak from the tests built on it, but a test with another fixture has no such protection.

Now take the counter. If `drawn` is 0 before `Frame()` and still 0 afterwards, the assertion compares 0 with 1 and returns from the test. At present `TearDown` then frees the fight data and the font while the match loop is still entered. With the new lines `loopEntered` is still true at that point, so `TearDown` calls `GameLoopLeave()` before it frees anything. When the counter does reach 1, the test leaves the loop itself, `loopEntered` becomes false, and the call in `TearDown` does nothing.

The natural home for this is `TearDown`, because googletest runs it even after a fatal failure in the test body, and the fixture already frees its fight data and font there. The round loop tests get a small pair, `LoopEnter` and `LoopLeave`, and the faces get `FacesUse` and `FacesRestore`. Each pair remembers what it did, so `TearDown` can call the second half unconditionally.

I considered turning the fatal assertions into `EXPECT_` checks, so that the bodies always run to the end. That would be wrong wherever later lines depend on the assertion, and it would weaken the tests only to tidy up after them. Local guard objects with destructors would also work, but each test would then need its own guard type, and the release would be split between those guards and a `TearDown` that already exists for this purpose.

Order matters in `TearDown`. The loop has to be left before the fight data goes away, because that is the order the test has today when it passes. The faces have to be restored while the players still exist, since `P()` reaches them through the game record, which the base fixture frees later. The pointers also go back before `SprSetFree`, so no player refers to a freed set at any moment. Putting all of this ahead of `MatchTeamSpritesFree()` meets these needs.

The helpers must also be harmless when a test never uses them, which is the usual case. `LoopLeave` returns at once when `loopEntered` is false, and `FacesRestore` returns when `faceSpr` is null. That covers a set-up that stops early as well: nothing has been borrowed, so no player is dereferenced. In the faces test, `ASSERT_NE(spr, nullptr)` comes before the swap, so `FacesUse` always receives a real set, and a failed load leaves the players alone.

For the skip settings I record the values in default member initialisers. googletest constructs a new fixture object for each test, so the values are those in force just before that test, and no test has to remember to save them. Restoring both fields for every `Bars` test costs two assignments, and it also covers any later test that skips frames. The fields are assigned the integers 1 and 100 today, so plain `int` members hold them.

The second half of the round loop test enters the loop again for the skipped frame. It goes through the same two helpers, because otherwise the fixture would know about one entry and not the other, and a fatal assertion placed there later would bring the problem back. `LoopLeave` clears the flag before it calls `GameLoopLeave()`, so each entry is matched by exactly one leave.

None of the expected values change: the pixel checks, the `drawn` check and the 941 for the displayed life stay as they are, and on a passing run the loop is entered and left at the same points. The faces are the one difference in timing, since the players get their own sets back in `TearDown` instead of at the end of the body. To confirm the result, I would run the suite repeated and in shuffled order. I would also make the `drawn` assertion fail by hand once, and check that the loop is left and that the tests after it are unaffected.

@@ -51,6 +51,12 @@
     }
     void TearDown() override
     {
+        // A test that stops at a fatal check leaves its loop entered or its faces in place; both are
+        // put right while the players and the fight data still exist.
+        LoopLeave();
+        FacesRestore();
+        disp.skipFrame = skipFrameBefore;
+        disp.frameSkip = frameSkipBefore;
         MatchTeamSpritesFree();
         FightDataFree();
         FontFree(gv->sysFont[0]);
@@ -108,8 +114,50 @@
     // A holder with no targets array counts as having 0 targets.
     int TargetCount(Player *holder) { return holder->targets ? holder->targets->used : 0; }
 
+    // Enters the match loop and notes it, so that TearDown leaves a loop the test did not.
+    void LoopEnter()
+    {
+        GameLoopEnter(GAMELOOP_MATCH);
+        loopEntered = true;
+    }
+    // Leaves the loop that LoopEnter entered; does nothing when there is none.
+    void LoopLeave()
+    {
+        if (!loopEntered)
+            return;
+        loopEntered = false;
+        GameLoopLeave();
+    }
+    // Gives players 1 and 2 the sprite set for their faces and takes the set over: FacesRestore
+    // frees it.
+    void FacesUse(SprSet *spr)
+    {
+        faceSpr = spr;
+        for (int i = 0; i < 2; i++) {
+            ownPal[i] = P(i + 1)->palInUse;
+            P(i + 1)->palInUse = spr;
+        }
+    }
+    // Puts the players' own sets back, then frees the one FacesUse took; does nothing without one.
+    void FacesRestore()
+    {
+        if (!faceSpr)
+            return;
+        for (int i = 0; i < 2; i++)
+            P(i + 1)->palInUse = ownPal[i];
+        SprSetFree(faceSpr);
+        faceSpr = nullptr;
+    }
+
     // Each test edits groups of this kit before Load writes it out.
     FightKit kit = FightKitMake();
+    // What TearDown gives back: the loop, the players' own sets, and the display's skip settings,
+    // which outlive the game record and are read here before the test changes them.
+    bool loopEntered = false;
+    SprSet *faceSpr = nullptr;
+    SprSet *ownPal[2] = {nullptr, nullptr};
+    int skipFrameBefore = disp.skipFrame;
+    int frameSkipBefore = disp.frameSkip;
 };
 
 } // namespace
@@ -271,9 +319,9 @@
     WriteFileText("face.sff", SffBytes({e}));
     SprSet *spr = SprLoad("face.sff");
     ASSERT_NE(spr, nullptr);
-    // Both players' sets are swapped for the test sprite set and restored at the end.
-    SprSet *own[2] = {P(1)->palInUse, P(2)->palInUse};
-    P(1)->palInUse = P(2)->palInUse = spr;
+    // Both players' sets are swapped for the test sprite set; TearDown restores them and frees the
+    // set, also when a check stops the test.
+    FacesUse(spr);
     LifebarDraw(0);
     auto run = [this](int y) {
         std::vector<uint16_t> px;
@@ -304,9 +352,6 @@
     EXPECT_EQ(Pixel(121, 151), FK_WHITE);
     EXPECT_EQ(Pixel(2, 151), FK_BLUE) << "no KO mark on the waiting member";
     EXPECT_EQ(Pixel(241, 151), 0) << "no third place";
-    P(1)->palInUse = own[0];
-    P(2)->palInUse = own[1];
-    SprSetFree(spr);
 }
 
 TEST_F(Bars, TheKoMarkCoversTheBeatenMembersFaceOnBothSides)
@@ -864,21 +909,22 @@
         // A long demo fight end time keeps the demo case from ending on this frame.
         gv->demoCfg.fightEndTime = 10000;
         c.set();
-        GameLoopEnter(GAMELOOP_MATCH);
+        LoopEnter();
         Clear();
         int drawn = GameLoopCountersGet()->drawn;
         Frame();
+        // Stopping here leaves the loop entered; TearDown then leaves it.
         ASSERT_EQ(GameLoopCountersGet()->drawn, drawn + 1) << c.name;
         EXPECT_EQ(Pixel(60, 11), c.shown ? FK_BLUE : 0) << c.name;
-        GameLoopLeave();
+        LoopLeave();
     }
 
     // Skipped frames draw nothing, but the displayed life follows.
     gv->demo = 0;
-    GameLoopEnter(GAMELOOP_MATCH);
+    LoopEnter();
     P(1)->life = 500;
     P(1)->lifeShown[0] = P(1)->lifeShown[1] = 1000;
-    // Display skipping is set so that this frame is not drawn.
+    // Display skipping is set so that this frame is not drawn; TearDown puts both settings back.
     disp.skipFrame = 1;
     disp.frameSkip = 100;
     Clear();
@@ -887,5 +933,5 @@
     // The displayed life still follows: from 1000 toward 500 it steps to 941, as in the
     // life-follow cases.
     EXPECT_EQ(P(1)->lifeShown[0], 941);
-    GameLoopLeave();
-}
+    LoopLeave();
+}
